When a quadratic solution sits where more rows are active than there are variables free of their bounds, the report carries no usable multipliers: every row shows zero, and free variables keep a nonzero reduced gradient even though the point is optimal. Such degenerate corners are ordinary, for example when a redundant constraint passes through the solution. The report should give multipliers that fit the gradient there too and, since many sets can fit, the set of smallest norm. Dependent coefficients must be handled as well. Solutions with at least as many free variables as active rows should report what they do today.

The multipliers y are meant to satisfy one equation per free variable: the sum over the active rows of y times the row's coefficient equals that variable's entry in g. ByNormalEquations builds a matrix whose order is the number of active rows and solves it with LdlFactor and LdlSolve. That matrix cannot be regular when active holds more entries than freeVars, so the function returns false at the size test and leaves the work to BySvd.

BySvd does not help in that case. It sets r to the number of free variables and c to the number of active rows, and passes an r by c matrix to SvdDecompose, whose contract is to return false when r is less than c. BySvd therefore returns false before it writes any multiplier. The caller fills y with zeros just before calling BySvd and ignores its boolean result, so the zeros stand. The reduced gradient is computed from y afterwards, so it is probably just g, unreduced.

Take two free variables, g equal to (-4, -4), and three active rows with coefficients (1, 0), (0, 1) and (1, 1). This is a corner with one redundant constraint through it. Today 2 is less than 3, both routines give up, and y is (0, 0, 0). That leaves -4 unexplained on each free variable, although the rows can account for it completely.

With fewer equations than unknowns there are usually many exact answers, so I have to choose one. The smallest-norm answer is the natural choice: it is unique, it does not depend on the order of the rows, and it is what a decomposition that drops zero singular values already gives when the matrix is singular. It can be written as the active coefficients times a vector z with one entry per free variable, where z solves a symmetric system of that smaller order. ByMinimumNorm does this with the same two LDL routines, and ByNormalEquations hands over to it at the size test instead of giving up.

For the example, the small matrix is (2, 1; 1, 2) with right-hand side (-4, -4), so both entries of z are -4/3. The multipliers become -4/3, -4/3 and -8/3. Each free variable then gets -4/3 - 8/3 = -4, which matches g, so nothing is left for its reduced gradient beyond rounding.

The small system can still be singular, when the free variables' columns are dependent over the active rows or when a free variable appears in none of them. LdlFactor then reports a pivot below 1e-15, and BySvd has to cope with this shape. One option is to pad the matrix with zero rows until it is square. I decide against that because it creates singular values that are zero in theory but come out as rounding noise, and the cut-off of 1e-15 of the largest is too close to that noise to be trusted. Decomposing the transposed matrix avoids the problem: it has at least as many rows as columns, and it has small singular values only where the data really is dependent.

The existing SvdSolve solves with the matrix that was decomposed, not with its transpose, so the transposed case needs its own back substitution. SvdSolveTransposed projects the right-hand side on the columns of v, divides by the singular values and expands the result with u. It drops singular values at the same relative threshold that SvdSolve documents, so both shapes treat dependence alike. It lives in this file because nothing else needs it yet.

Three active rows (1, 1), (2, 2) and (3, 3) with g equal to (-2, -2) exercise that path. The small matrix has 14 in every position, so its second pivot is zero and the factorisation fails. The transposed decomposition has one nonzero singular value, the square root of 28, and gives -1/7, -2/7 and -3/7. Weighted by 1, 2 and 3 these sum to -2 for each variable. Under the present lines this case also yields zeros.

When there are at least as many free variables as active rows, BySvd fills the same matrix and right-hand side and still calls SvdSolve, so those results stay as they are. An empty freeVars or active still returns at once. The poll passed to SvdDecompose is unchanged, but it now also matters for singular systems with more rows than free variables: a stop answered there comes back through stop, and the run ends with that status and no report, as the function already promises its caller. The smallest-norm set does not enforce signs on inequality rows, and neither does the present fit.

A test should pin the two examples above, including a zero reduced gradient on the free variables, and compare with a tolerance rather than exactly. A further case with equal counts, and one with more free variables than active rows, would guard the unchanged side. A stop answered during the singular example should return its status without a report.

@@ -1,6 +1,8 @@
 // Multipliers of a quadratic solution: the rows active at the solution and the variables free of
-// their bounds give normal equations for the multipliers (a least-squares fit when singular);
-// the reduced gradient follows, and both go to the host with the first report record.
+// their bounds give normal equations for the multipliers (a least-squares fit when singular, the
+// smallest multipliers when the active rows outnumber the free variables); the reduced gradient
+// follows, and both go to the host with the first report record.
+#include <algorithm>
 #include <cmath>
 
 #include "engines/simplex/dense_factor.h"
@@ -16,9 +18,30 @@
 
 using Index = std::vector<int>;
 
+// For more active rows than free variables, where many multipliers can fit: those of smallest norm,
+// from a symmetric system of the free variables' order. False when that system is singular.
+bool ByMinimumNorm(const Matrix& a, const Index& freeVars, const Index& active, const Vector& g, Vector& y) {
+  const int k = static_cast<int>(freeVars.size());
+  DenseMatrix mtx(k + 1, Vector(k + 1, 0.0));
+  Vector z(k + 1, 0.0);
+  for (int i = 1; i <= k; ++i) {
+    for (int j = 1; j <= k; ++j)
+      for (int row : active) mtx[i][j] += a[row][freeVars[i - 1]] * a[row][freeVars[j - 1]];
+    z[i] = g[freeVars[i - 1]];
+  }
+  if (!LdlFactor(mtx, k)) return false;
+  LdlSolve(mtx, k, z);
+  for (int row : active) {
+    double sum = 0;
+    for (int j = 1; j <= k; ++j) sum += a[row][freeVars[j - 1]] * z[j];
+    y[row] = sum;
+  }
+  return true;
+}
+
 bool ByNormalEquations(const Matrix& a, const Index& freeVars, const Index& active, const Vector& g, Vector& y) {
   if (freeVars.empty() || active.empty()) return true;
-  if (freeVars.size() < active.size()) return false;
+  if (freeVars.size() < active.size()) return ByMinimumNorm(a, freeVars, active, g, y);
   const int k = static_cast<int>(active.size());
   DenseMatrix mtx(k + 1, Vector(k + 1, 0.0));
   Vector b(k + 1, 0.0);
@@ -33,21 +56,44 @@
   return true;
 }
 
-// Least-squares multipliers through the singular value decomposition; `stop` takes the status of
-// a progress answer that ended it.
+// Smallest-norm solution y (1..r) of A'y = b from the decomposition A = U diag(w) V' of an r x c
+// matrix, dropping singular values at or below 1e-15 of the largest as SvdSolve does.
+void SvdSolveTransposed(const DenseMatrix& u, const Vector& w, const DenseMatrix& v, int r, int c, const Vector& b,
+                        Vector& y) {
+  double largest = 0;
+  for (int j = 1; j <= c; ++j) largest = std::max(largest, w[j]);
+  y.assign(r + 1, 0.0);
+  for (int j = 1; j <= c; ++j) {
+    if (w[j] <= 1e-15 * largest) continue;
+    double s = 0;
+    for (int i = 1; i <= c; ++i) s += v[i][j] * b[i];
+    for (int k = 1; k <= r; ++k) y[k] += u[k][j] * s / w[j];
+  }
+}
+
+// Least-squares multipliers, of smallest norm when several fit, through the singular value
+// decomposition; `stop` takes the status of a progress answer that ended it.
 bool BySvd(SimplexEngine& e, const Index& freeVars, const Index& active, const Vector& g, Vector& y, int& stop) {
   if (freeVars.empty() || active.empty()) return true;
   const Matrix& a = e.savedTableau;
-  const int r = static_cast<int>(freeVars.size()), c = static_cast<int>(active.size());
+  // The decomposition needs at least as many rows as columns: the matrix has a row per free variable
+  // and a column per active row, or is transposed when the active rows are more.
+  const bool transposed = freeVars.size() < active.size();
+  const Index& rows = transposed ? active : freeVars;
+  const Index& columns = transposed ? freeVars : active;
+  const int r = static_cast<int>(rows.size()), c = static_cast<int>(columns.size());
   DenseMatrix b(r + 1, Vector(c + 1, 0.0)), v;
-  Vector rhs(r + 1, 0.0), w, sol;
-  for (int k = 1; k <= r; ++k) {
-    for (int j = 1; j <= c; ++j) b[k][j] = a[active[j - 1]][freeVars[k - 1]];
-    rhs[k] = g[freeVars[k - 1]];
-  }
+  Vector rhs(1, 0.0), w, sol;
+  for (int k = 1; k <= r; ++k)
+    for (int j = 1; j <= c; ++j)
+      b[k][j] = transposed ? a[rows[k - 1]][columns[j - 1]] : a[columns[j - 1]][rows[k - 1]];
+  for (int j : freeVars) rhs.push_back(g[j]);
   if (!SvdDecompose([&] { return stop = SimplexPoll(e); }, b, r, c, w, v)) return false;
-  SvdSolve(b, w, v, r, c, rhs, sol);
-  for (int j = 1; j <= c; ++j) y[active[j - 1]] = sol[j];
+  if (transposed)
+    SvdSolveTransposed(b, w, v, r, c, rhs, sol);
+  else
+    SvdSolve(b, w, v, r, c, rhs, sol);
+  for (size_t i = 0; i < active.size(); ++i) y[active[i]] = sol[i + 1];
   return true;
 }
 
@@ -74,6 +120,7 @@
       active.push_back(i);
   const Matrix& a = e.savedTableau;
   Vector y(m + 2, 0.0);
+  // False only for singular equations, whether the free variables or the active rows are more.
   if (!ByNormalEquations(a, freeVars, active, g, y)) {
     y.assign(m + 2, 0.0);
     int stop = kSolved;
